When the running copy is stuck and stops accepting connections, later starts queue up on its socket. Once that queue is full, the next start hangs in ask_running_copy_to_activate without limit, whatever timeout_ms says, and the user gets neither a window nor an error.

A later start must get its answer or its reason in bounded time. Connection attempts should end with timeout_ms, without a pause running past it, and a connected start should still get at least one second for the reply. When the queue is full, the returned reason should say so plainly. Other reasons keep their wording.

The trouble sits in how ask_running_copy_to_activate connects. It makes a blocking stream socket, calls connect through with_address, and looks at the deadline only after connect has returned. The loop therefore assumes that connect always returns promptly, with either success or an error such as a missing socket file.

That assumption fails for a Unix stream socket whose listener has a full queue. On Linux a blocking connect then sleeps until the listener accepts something or goes away. The timeout check further down the loop is never reached, so timeout_ms has no effect in that state.

The queue can fill without anything unusual. listen is given a backlog of 8. If the running copy's main loop is stuck, a later start still connects, sends its request, waits, and returns "the running copy did not answer". It closes its end, but the connection keeps its place in the queue until the running copy accepts it. A user who keeps clicking the icon uses up the places one start at a time, and the start after that hangs.

Take timeout_ms = 300 and a full queue. Under the present lines connect sleeps, and the function returns only if the stuck copy recovers or ends. Under the new lines connect fails at once with EAGAIN, the loop tries again about every 50 ms, and after roughly 300 ms the function returns a reason saying that too many requests are waiting.

Now take the same 300 ms with a stuck copy that still has room in its queue. connect succeeds almost immediately, and the present code waits max(1000, left) milliseconds for the reply, which is 1000. The new deadline is the later of end and one second from now, so it is again about 1000 ms, and the answer is still "the running copy did not answer". I want that floor kept, because a copy reached at the last moment deserves a fair chance to reply.

The fix is to make the asking socket non-blocking. For a local socket on Linux, a non-blocking connect does not go through an in-progress state: it either completes or fails right away, with EAGAIN for a full queue. The existing retry loop already handles a failed connect by closing the socket, pausing and trying again with a fresh one, so EAGAIN fits into it without a second mechanism.

I considered SO_SNDTIMEO, which also limits connect on a local socket. It would need to be recomputed from the time left on each attempt, and it would leave this file with two ways of limiting a wait, since read_line already uses poll with a deadline. Running connect on a separate thread would be worse, because a thread stuck in connect cannot be abandoned cleanly.

A non-blocking descriptor has consequences for the helpers. send may now report EAGAIN, which write_all would treat as a failure, and recv may do the same after a spurious wakeup, which read_line would treat as the end of the input. So write_all has to wait for POLLOUT and try again, and read_line has to go back to waiting. Both need the same poll loop with interrupts and the remaining time handled, so I move that loop out of read_line into wait_ready and pass an absolute deadline instead of a number of milliseconds.

write_all tries send before it waits at all. That matters in answer_one, where the request may arrive just before the deadline: the short reply is still attempted even when no time is left, and only a full buffer would need waiting. A peer that has gone makes poll report an error or a hang-up. wait_ready counts that as ready, so the following send or recv returns the real outcome and the loop ends.

I make the accepted socket in answer_one non-blocking as well, so that both ends follow the same rule and the helpers have one kind of descriptor to deal with. Its wait for the request stays at 1000 ms, now as a named duration, and the reply shares that deadline. The result keeps its meaning: activate is set as soon as the request has been read, whether or not the reply gets through.

The reason text needs care. Passing EAGAIN through errno_text would give something like "Resource temporarily unavailable", which tells a user nothing useful. A small function therefore words that one case as the running copy not taking requests, and builds every other connect failure with the present "cannot reach the running copy at" wording. I also save errno straight after the connect attempt, before close or any string building can disturb it.

The pause between attempts also deserves a limit. At present it is a flat 50 ms, so with 10 ms left the last attempt comes about 40 ms late. Sleeping until the earlier of end and 50 ms from now puts the last attempt at the deadline itself. With a timeout of zero there is still exactly one attempt, because the deadline is checked only after a connect has failed.

The startup code in single_instance.cpp passes a fixed kActivateTimeoutMs and acts on the returned reason, so neither the signature nor the meaning of nullopt may change. The request and reply strings stay as they are too, since the running copy may be an older build. The backlog remains 8 and gains a name with a comment on why abandoned connections count against it.

A test should claim a folder, never call answer_one, and open non-blocking connections until one is refused with EAGAIN, rather than rely on an exact count, because the kernel may admit one more than the backlog. ask_running_copy_to_activate with 300 ms should then return a reason well within a couple of seconds. A second check can accept the waiting connections from another thread during the retries and expect nullopt, which shows that a full queue is treated as temporary. The existing silent-peer and wrong-request cases should pass untouched.

@@ -4,7 +4,8 @@
  * that socket, checking the peer's user and reading one activation line. A later copy whose claim
  * returns AlreadyRunning calls ask_running_copy_to_activate, which connects, sends the request and
  * waits for the reply line. release closes the socket and removes its file before the lock is
- * dropped.
+ * dropped. Both ends of a connection are non-blocking and each wait on them has a deadline, so a
+ * running copy that has stopped accepting cannot hold up a later one.
  */
 #include "desktop/instance_claim.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,7 +32,26 @@
 constexpr std::string_view kLockName = "com.velkin.desktop.lock";
 constexpr std::string_view kSocketName = "com.velkin.desktop.sock";
 
+using Clock = std::chrono::steady_clock;
+
+// How long answer_one waits for the request, and the least a later copy waits for the reply.
+constexpr std::chrono::milliseconds kExchangeWait{1000};
+// The longest pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// The backlog given to listen. A connection its asker has given up keeps its place until
+// answer_one accepts it, so a stuck copy's queue fills as later copies come and go.
+constexpr int kWaitingConnections = 8;
+
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Why a connect failed. On a non-blocking local socket EAGAIN means that the listener's queue is
+// full: the running copy still holds its socket but does not accept.
+std::string connect_error_text(const fs::path& path, int code) {
+    if (code == EAGAIN) {
+        return "the running copy at " + path.string() + " is not taking requests: too many are waiting";
+    }
+    return "cannot reach the running copy at " + path.string() + ": " + errno_text(code);
+}
 
 // Runs `use` with an address for `path`. A path longer than sun_path is
 // reached through its folder's descriptor (/proc/self/fd/N/name).
@@ -65,12 +86,33 @@
     return rc;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`; false when `end` comes first. An error or a hang-up
+// counts as ready, so the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    while (true) {
+        // The time left is recomputed on each pass, so an interrupt does not extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all of `data` on a non-blocking socket. Each send is tried before any waiting, so data
+// that fits the buffer goes out even when `end` has passed.
+bool write_all(int fd, std::string_view data, Clock::time_point end) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would
         // end the process.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full: wait for room, but not past the deadline.
+            if (!wait_ready(fd, POLLOUT, end)) return false;
+            continue;
+        }
         // A zero-byte send counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -78,28 +120,28 @@
     return true;
 }
 
-// Reads up to `limit` bytes or until a line break, within `timeout_ms`.
-std::string read_line(int fd, std::size_t limit, int timeout_ms) {
+// Reads up to `limit` bytes or until a line break, and gives up at `end`.
+std::string read_line(int fd, std::size_t limit, Clock::time_point end) {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got.size() < limit && got.find('\n') == std::string::npos) {
-        // The time left is recomputed on each pass, so interrupts and partial reads all share one
-        // deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // Partial reads all share the one deadline.
+        if (!wait_ready(fd, POLLIN, end)) break;
         char buf[64];
         // Never asks for more than the bytes still allowed. With "activate\n" as the limit, at
         // most 9 bytes are read, so nothing after the request is consumed.
         ssize_t n = ::recv(fd, buf, std::min(sizeof(buf), limit - got.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN after a spurious wakeup goes back to waiting.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Sends the activation request on a connected socket; true when the reply comes before `end`.
+bool request_activation(int fd, Clock::time_point end) {
+    return write_all(fd, kActivateRequest, end) &&
+           read_line(fd, kActivateReply.size(), end) == kActivateReply;
 }
 
 }  // namespace
@@ -141,14 +183,16 @@
     int bind_errno = errno;
     ::umask(old_mask);
     if (bound != 0) return fail("cannot listen on " + socket_path_.string() + ": " + errno_text(bind_errno));
-    if (::listen(listen_fd_, 8) != 0) return fail("cannot listen on " + socket_path_.string() + ": " + errno_text(errno));
+    if (::listen(listen_fd_, kWaitingConnections) != 0) {
+        return fail("cannot listen on " + socket_path_.string() + ": " + errno_text(errno));
+    }
     return Outcome::Primary;
 }
 
 bool LocalInstanceClaim::answer_one() {
     if (listen_fd_ < 0) return false;
-    // The accepted socket is blocking; read_line bounds the wait with poll instead.
-    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking like the asking end; read_line and write_all wait with poll, up to a deadline.
+    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) return false;
     bool activate = false;
     ucred peer{};
@@ -156,11 +200,12 @@
     // SO_PEERCRED gives the connecting process's credentials; connections from other users are
     // closed unanswered.
     if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid()) {
-        // A short wait: the asking copy writes at once after connecting.
-        if (read_line(conn, kActivateRequest.size(), 1000) == kActivateRequest) {
+        // A short wait: the asking copy writes at once after connecting. The reply shares it.
+        Clock::time_point end = Clock::now() + kExchangeWait;
+        if (read_line(conn, kActivateRequest.size(), end) == kActivateRequest) {
             activate = true;
             // The reply's success is not checked; activation is reported either way.
-            write_all(conn, kActivateReply);
+            write_all(conn, kActivateReply, end);
         }
     }
     ::close(conn);
@@ -179,34 +224,33 @@
 
 std::optional<std::string> ask_running_copy_to_activate(const fs::path& folder, int timeout_ms) {
     fs::path path = instance_socket_path(folder);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string last;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
         // A fresh socket is made for each attempt; one whose connect failed is closed and not
-        // reused.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // reused. Non-blocking, because a blocking connect to a listener with a full queue sleeps
+        // until the running copy accepts, however long that takes.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return "cannot make a local socket: " + errno_text(errno);
         int rc = with_address(path, [&](const sockaddr_un& a) {
             return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
         });
+        // Saved before close, so the reported reason is connect's.
+        int connect_errno = errno;
         if (rc == 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            bool ok = write_all(fd, kActivateRequest) &&
-                      read_line(fd, kActivateReply.size(), std::max<int>(1000, static_cast<int>(left.count()))) ==
-                          kActivateReply;
+            // However late the connection came, the reply gets at least kExchangeWait.
+            bool ok = request_activation(fd, std::max(end, Clock::now() + kExchangeWait));
             ::close(fd);
             // Asked once only: a copy that took the request but did not
             // answer is not asked again.
             if (ok) return std::nullopt;
             return "the running copy did not answer";
-        } else {
-            // Only the latest connect error is kept, to be returned when time runs out.
-            last = "cannot reach the running copy at " + path.string() + ": " + errno_text(errno);
-            ::close(fd);
-        }
-        if (std::chrono::steady_clock::now() >= end) return last;
-        // Waits 50 ms between attempts while the running copy may not yet be listening.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::close(fd);
+        // The latest connect error is the one returned when time runs out.
+        if (Clock::now() >= end) return connect_error_text(path, connect_errno);
+        // The running copy may not yet be listening, or its queue may be full for the moment. The
+        // pause is cut short at the deadline, where the last attempt is made.
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kRetryPause));
     }
 }
 
